Several scheduler tests walk a table of cases, or two scenarios, inside one test and call SetUp() by hand to start over. When a required check fails for one case, the whole test returns: the cases after it never run, and in the summer-time test the captured log stays installed as the log sink for whatever runs next. Each such case or scenario should be a test of its own, with its own fixture, a readable name to select it by, and the log sink always put back. All present checks and case values must remain.

Six places in these tests call SetUp() by hand: the loop over first ticks, the loop over the two stored ends past midnight, the dated event just before midnight, the event refused for its whole window, the loop over the kinds of event, and the loop over the summer-time cases. GoogleTest already calls SetUp() once before each test body, so these are second and later calls on a fixture object that has already been used.

The first problem is what a fatal check does inside a loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Three of the four loops use it for good reason, because the next statement indexes records[0] and would be invalid on an empty vector. The price is that one broken case hides the result of every case after it in the table.

Take the summer-time table with the case "spring: start in the lost hour", and suppose a regression makes the scheduler record nothing for it. Under the present lines, ASSERT_EQ(records.size(), 1u) compares 0 with 1 and leaves the test. The autumn cases then never run, so I cannot tell whether the regression concerns only skipped hours or repeated hours as well, which is the first thing I would want to know.

The same early return has a side effect. The summer-time loop installs a CapturedLog with platform::setLogSink and resets the sink with setLogSink(nullptr) as the last statement of each iteration. When an ASSERT returns earlier, that statement is skipped, and the captured log remains the process-wide sink for the tests that follow. A failure in one test should not change the surroundings of another.

The second problem is isolation. Calling SetUp() again refreshes only what that function assigns, and any other member of the fixture keeps its state from the previous case. The cases probably do not disturb each other today, since each gives the scheduler a new event list, but that rests on SetUp() covering everything, and it would have to be checked again whenever the fixture gains a member. A new fixture object per case removes the question.

I considered smaller remedies. Replacing ASSERT with EXPECT and a continue would keep the loop going, but it needs extra branching at every check and leaves the repeated SetUp() in place. Moving the loop body into a helper function would confine the early return, yet all cases would still share one fixture and one test name. A scope guard would cure only the log sink. Value-parameterised tests solve all of this with what the GoogleTest header already provides.

So each table becomes a parameter list for a small suite derived from SchedulerTest and ::testing::WithParamInterface. The checks move into a TEST_P body that reads its case through GetParam(). In the start-window and summer-time tables the rows can stay exactly as they are, because a std::vector of the case struct takes the same braces as the local array did. That matters for review: the expected values of the clock changes are the part nobody should have to verify again.

Names deserve some care. By default GoogleTest numbers the instances, and a number says little about a clock change. The start-window and summer-time cases already carry descriptive text, and the kinds of event can be given a name, so I give each struct an output operator that prints it, and one name generator, CaseName, that turns the printed value into a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "spring: across the lost hour" becomes spring__across_the_lost_hour. The output operator also lets a failure report show the case as text instead of a dump of bytes.

The generator goes through ::testing::PrintToString, so it serves a plain double too. The past-midnight test has only two inputs, 25 * H and 1 * H, and needs no struct; its instances are called 90000 and 3600, the stored end in seconds. Parameter names must be unique within an instantiation. The five first ticks differ in their times and the three kinds of event have different texts, so replacing punctuation does not make two of them equal.

The test about stopping and restarting holds a CRecordingEvent in each row. I would rather not build events in the parameter list, because GoogleTest evaluates that list when it registers the tests, before any fixture exists. The row therefore holds plain values: a name, a day or null for the weekly event, the end, and the number of starts expected a week later. The test body builds the event with the same dated and weekly helpers, so the three events keep their times: ten to eleven weekly on day 3, ten to eleven on 2026-06-10, and two seconds from ten on that date.

The log sink belongs to the fixture of the summer-time suite. Its SetUp() calls SchedulerTest::SetUp() first and then installs the captured log, which is the order the loop uses now. Its TearDown() sets the sink back to null. GoogleTest runs TearDown() after a fatal failure in the test body as well, so in the example above the sink is reset even though the body returns early, and the autumn cases run as separate tests.

Two scenarios are not tables but second halves of other tests. The dated event that starts at 86395 seconds, five seconds before midnight, becomes its own TEST_F, as does the event refused for the whole window. At present a failed ASSERT in the first half prevents either from running. Once the refused scenario stands alone, the check that the event is not marked done lives there, so the name of the remaining retry test should speak only of retrying once a second within the window.

There is one consequence outside these tests. The parameterised tests get longer full names, with an instantiation prefix, a new suite name and the case at the end, so a filter that selects SchedulerTest.* no longer picks them up. If a build script or a test list selects by that pattern, it needs checking. The suite names all begin with Scheduler, so a broader pattern such as *Scheduler* still matches them.

The scheduler itself is not involved, and no new behaviour of it is expected. What has to hold afterwards is that the same conditions are checked for the same inputs: the five first ticks, including the one at 10:00:09.950 that must not start a recording, both stored ends, the three kinds of event, and the summer-time rows with their log lines. The early continue for the missed start becomes a return, which now ends only that case. The per-case SCOPED_TRACE calls and the daysString() messages can go, because the test name identifies the case.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,18 @@
   return (record.at / 1000) * 1000 + 1000 + static_cast<std::int64_t>(record.value * 1000);
 }
 
+// Names a case of a parameterised test after its printed value, with an underscore for every
+// character that a test name does not take.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,66 +171,70 @@
   std::unique_ptr<CScheduler> scheduler;
 };
 
-TEST_F(SchedulerTest, StartsWithinItsWindowWithTheDurationToItsEndAndStopsThere) {
-  struct Case {
-    const char* firstTick;  // local time of the first tick on 2026-06-10
-    bool starts;
-    double duration;
-  } cases[] = {
+struct StartCase {
+  const char* firstTick;  // local time of the first tick on 2026-06-10
+  bool starts;
+  double duration;
+  friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.firstTick; }
+};
+class SchedulerStartWindowTest : public SchedulerTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerStartWindowTest, ::testing::ValuesIn(std::vector<StartCase>{
       {"2026-06-10T09:59:59.950", true, 3600.0},   // the tick just before the start
       {"2026-06-10T10:00:00.010", true, 3599.0},   // the whole current second plus one is subtracted
       {"2026-06-10T10:00:09.900", true, 3590.0},   // last moment of the window
       {"2026-06-10T09:59:59.930", true, 3600.0},   // too early for this tick, started by the next one
       {"2026-06-10T10:00:09.950", false, 0.0},     // 10 s after the start: missed
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstTick);
-    SetUp();
-    events.setEvents({weekly(10 * H, 11 * H)});
-    const std::int64_t first = berlin(c.firstTick);
-    clock->setMSecsSinceEpoch(first);
-    scheduler->schedulerTimer();
-    if (!c.starts) {
-      tick(first, 5);
-      EXPECT_TRUE(recorder->named("record").empty());
-      continue;
-    }
-    if (recorder->named("record").empty()) tick(first + 20, 0);
-    const auto records = recorder->named("record");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_DOUBLE_EQ(records[0].value, c.duration);
-    EXPECT_FALSE(recorder->looping);
-    EXPECT_EQ(recorder->name, "Show");
-    EXPECT_TRUE(events.events()[0].alreadyScheduled());
-    ASSERT_TRUE(scheduler->currentEvent());
-    // Stopped 0.08 s after the duration.
-    EXPECT_EQ(*scheduler->plannedStopAt(), records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 80);
-    tick(*scheduler->plannedStopAt() - 100, 2);
-    const auto stops = recorder->named("stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_GE(stops[0].at, records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 80);
-    EXPECT_LT(stops[0].at, records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 100);
-    EXPECT_FALSE(scheduler->currentEvent());
-    // Weekly: ready again at once, and not started again after its end.
-    EXPECT_FALSE(events.events()[0].alreadyScheduled());
-    EXPECT_EQ(recorder->named("record").size(), 1u);
-  }
-}
-
-TEST_F(SchedulerTest, EventsPastMidnightRecordUntilTheNextDay) {
-  // Stored with the end past 24 h or below the start: both end at 01:00 on the next day.
-  for (double end : {25 * H, 1 * H}) {
-    SCOPED_TRACE(end);
-    SetUp();
-    events.setEvents({weekly(23 * H, end, {3})});  // Wednesdays
-    tick(berlin("2026-06-10T22:59:59.000"), 2);
-    const auto records = recorder->named("record");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(endOf(records[0]), berlin("2026-06-11T01:00:00.000"));
-  }
+    }), CaseName());
+
+TEST_P(SchedulerStartWindowTest, StartsWithinItsWindowWithTheDurationToItsEndAndStopsThere) {
+  const StartCase& c = GetParam();
+  events.setEvents({weekly(10 * H, 11 * H)});
+  const std::int64_t first = berlin(c.firstTick);
+  clock->setMSecsSinceEpoch(first);
+  scheduler->schedulerTimer();
+  if (!c.starts) {
+    tick(first, 5);
+    EXPECT_TRUE(recorder->named("record").empty());
+    return;
+  }
+  if (recorder->named("record").empty()) tick(first + 20, 0);
+  const auto records = recorder->named("record");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_DOUBLE_EQ(records[0].value, c.duration);
+  EXPECT_FALSE(recorder->looping);
+  EXPECT_EQ(recorder->name, "Show");
+  EXPECT_TRUE(events.events()[0].alreadyScheduled());
+  ASSERT_TRUE(scheduler->currentEvent());
+  // Stopped 0.08 s after the duration.
+  EXPECT_EQ(*scheduler->plannedStopAt(), records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 80);
+  tick(*scheduler->plannedStopAt() - 100, 2);
+  const auto stops = recorder->named("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_GE(stops[0].at, records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 80);
+  EXPECT_LT(stops[0].at, records[0].at + static_cast<std::int64_t>(c.duration * 1000) + 100);
+  EXPECT_FALSE(scheduler->currentEvent());
+  // Weekly: ready again at once, and not started again after its end.
+  EXPECT_FALSE(events.events()[0].alreadyScheduled());
+  EXPECT_EQ(recorder->named("record").size(), 1u);
+}
+
+// The stored end, past 24 h or below the start: both end at 01:00 on the next day.
+class SchedulerMidnightTest : public SchedulerTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredEnds, SchedulerMidnightTest, ::testing::Values(25 * H, 1 * H), CaseName());
+
+TEST_P(SchedulerMidnightTest, EventsPastMidnightRecordUntilTheNextDay) {
+  events.setEvents({weekly(23 * H, GetParam(), {3})});  // Wednesdays
+  tick(berlin("2026-06-10T22:59:59.000"), 2);
+  const auto records = recorder->named("record");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(endOf(records[0]), berlin("2026-06-11T01:00:00.000"));
+}
+
+TEST_F(SchedulerTest, ADatedEventFromJustBeforeMidnightIsStartedJustAfterIt) {
   // A dated event spilling into the next day is still run by the first ticks after midnight of
   // its start day when the start was just before midnight.
-  SetUp();
   events.setEvents({dated("2026-06-10", 86395, 86395 + 2 * H)});
   tick(berlin("2026-06-11T00:00:00.000"), 1);
   const auto records = recorder->named("record");
@@ -247,7 +265,7 @@
   EXPECT_EQ(scheduler->currentEvent()->recordingName(), std::optional<std::string>("Second"));
 }
 
-TEST_F(SchedulerTest, ARefusedRecordRoadIsRetriedWithinTheWindowAndNotMarkedDone) {
+TEST_F(SchedulerTest, ARefusedRecordRoadIsRetriedOnceASecondWithinTheWindow) {
   events.setEvents({weekly(10 * H, 11 * H, {3})});
   recorder->refuseUntil = berlin("2026-06-10T10:00:03.000");
   tick(berlin("2026-06-10T09:59:59.000"), 5);
@@ -260,9 +278,10 @@
   ASSERT_EQ(refused.size(), 4u);
   for (std::size_t i = 1; i < refused.size(); ++i) EXPECT_EQ(refused[i].at - refused[i - 1].at, 1000);
   EXPECT_EQ(records[0].at - refused.back().at, 1000);
-
-  // Refused for the whole window: never marked done, no current event, no planned stop.
-  SetUp();
+}
+
+TEST_F(SchedulerTest, AnEventRefusedForItsWholeWindowIsNotMarkedDone) {
+  // Never marked done, no current event, no planned stop.
   events.setEvents({dated("2026-06-10", 10 * H, 11 * H)});
   recorder->refuseUntil = berlin("2026-06-10T12:00:00.000");
   tick(berlin("2026-06-10T09:59:59.000"), 15);
@@ -282,30 +301,36 @@
   EXPECT_TRUE(recorder->named("record").empty());
 }
 
-TEST_F(SchedulerTest, StoppingAndRestartingFollowTheKindOfEvent) {
+struct StoppedCase {
+  const char* name;
+  const char* day;  // of a dated event; null: weekly, on Wednesdays
+  double end;
+  int startsNextWeek;
+  friend std::ostream& operator<<(std::ostream& out, const StoppedCase& c) { return out << c.name; }
+};
+class SchedulerStoppedEventTest : public SchedulerTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerStoppedEventTest, ::testing::ValuesIn(std::vector<StoppedCase>{
+      {"weekly", nullptr, 11 * H, 1},
+      {"dated", "2026-06-10", 11 * H, 0},
+      {"dated, shorter than the window", "2026-06-10", 10 * H + 2, 0},
+    }), CaseName());
+
+TEST_P(SchedulerStoppedEventTest, StoppingAndRestartingFollowTheKindOfEvent) {
   // An operator's stop within the start window ends the occurrence: neither a weekly nor a dated
   // event starts again, nor does a dated event shorter than the window after its planned reset.
   // The weekly event starts again a week later.
-  struct Case {
-    CRecordingEvent event;
-    int startsNextWeek;
-  } cases[] = {
-      {weekly(10 * H, 11 * H, {3}), 1},
-      {dated("2026-06-10", 10 * H, 11 * H), 0},
-      {dated("2026-06-10", 10 * H, 10 * H + 2), 0},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    events.setEvents({c.event});
-    tick(berlin("2026-06-10T09:59:59.900"), 1);
-    ASSERT_EQ(recorder->named("record").size(), 1u);
-    if (c.event.duration() > 60) recorder->stopButtonPushed();  // the user stops it
-    tick(clock->nowMSecsSinceEpoch() + 20, 11);
-    EXPECT_EQ(recorder->named("record").size(), 1u) << c.event.daysString();
-    if (recorder->recording) recorder->stopButtonPushed();
-    tick(berlin("2026-06-17T09:59:59.900"), 2);
-    EXPECT_EQ(static_cast<int>(recorder->named("record").size()), 1 + c.startsNextWeek) << c.event.daysString();
-  }
+  const StoppedCase& c = GetParam();
+  const CRecordingEvent event = c.day ? dated(c.day, 10 * H, c.end) : weekly(10 * H, c.end, {3});
+  events.setEvents({event});
+  tick(berlin("2026-06-10T09:59:59.900"), 1);
+  ASSERT_EQ(recorder->named("record").size(), 1u);
+  if (event.duration() > 60) recorder->stopButtonPushed();  // the user stops it
+  tick(clock->nowMSecsSinceEpoch() + 20, 11);
+  EXPECT_EQ(recorder->named("record").size(), 1u);
+  if (recorder->recording) recorder->stopButtonPushed();
+  tick(berlin("2026-06-17T09:59:59.900"), 2);
+  EXPECT_EQ(static_cast<int>(recorder->named("record").size()), 1 + c.startsNextWeek);
 }
 
 TEST_F(SchedulerTest, PlannedStopAndResetWaitWhileAModalPanelIsUp) {
@@ -344,19 +369,33 @@
   EXPECT_EQ(recorder->named("stop").size(), 1u);
 }
 
-TEST_F(SchedulerTest, SummerTimeChangesGiveRecordingsOfTheirRealLength) {
-  // 2026-03-29 02:00 CET becomes 03:00 CEST; 2026-10-25 03:00 CEST becomes 02:00 CET. Both are
-  // Sundays. Starts are given in UTC; a recording lasts its duration in real seconds whatever the
-  // clock does meanwhile. A start the clock skips starts at the end of the gap, and says so; a
-  // start the clock shows twice starts once, at the first.
-  struct Case {
-    const char* name;
-    double start, end;
-    const char* tickFrom;  // UTC
-    const char* expectedStart;  // UTC instant of the event's start
-    double duration;
-    const char* skipped;  // the log line of a start the clock skips
-  } cases[] = {
+// 2026-03-29 02:00 CET becomes 03:00 CEST; 2026-10-25 03:00 CEST becomes 02:00 CET. Both are
+// Sundays. Starts are given in UTC; a recording lasts its duration in real seconds whatever the
+// clock does meanwhile. A start the clock skips starts at the end of the gap, and says so; a
+// start the clock shows twice starts once, at the first.
+struct SummerTimeCase {
+  const char* name;
+  double start, end;
+  const char* tickFrom;  // UTC
+  const char* expectedStart;  // UTC instant of the event's start
+  double duration;
+  const char* skipped;  // the log line of a start the clock skips
+  friend std::ostream& operator<<(std::ostream& out, const SummerTimeCase& c) { return out << c.name; }
+};
+class SchedulerSummerTimeTest : public SchedulerTest, public ::testing::WithParamInterface<SummerTimeCase> {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    log = std::make_shared<testsupport::CapturedLog>();
+    platform::setLogSink(log);
+  }
+  // Runs after a failed assertion too, so the sink never outlives its test.
+  void TearDown() override { platform::setLogSink(nullptr); }
+
+  std::shared_ptr<testsupport::CapturedLog> log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerSummerTimeTest, ::testing::ValuesIn(std::vector<SummerTimeCase>{
       {"spring: across the lost hour", 1.5 * H, 3.5 * H, "2026-03-29T00:29:59Z", "2026-03-29T00:30:00Z", 2 * H, nullptr},
       {"spring: start in the lost hour", 2.5 * H, 4 * H, "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", 1.5 * H,
        "The clock skips 02:30:00 on 2026-03-29 (summer time begins): \"Show\" starts at 03:00:00 instead."},
@@ -371,31 +410,27 @@
        nullptr},
       {"autumn: 30 s from the end of the first 02:59", 2 * H + 59 * 60 + 40, 3 * H + 10, "2026-10-25T00:59:39Z",
        "2026-10-25T00:59:40Z", 30, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto log = std::make_shared<testsupport::CapturedLog>();
-    platform::setLogSink(log);
-    events.setEvents({weekly(c.start, c.end, {0})});
-    tick(utc(c.tickFrom), 2);
-    const auto records = recorder->named("record");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_LE(std::llabs(records[0].at - utc(c.expectedStart)), 60) << utcText(records[0].at);
-    // The tick before a whole second gives exactly the real length.
-    EXPECT_DOUBLE_EQ(records[0].value, c.duration);
-    EXPECT_EQ(log->count(fmt::format("Scheduling Stop after: {:f} seconds", c.duration)), 1) << log->text();
-    EXPECT_EQ(log->countContaining("The clock skips"), c.skipped ? 1 : 0) << log->text();
-    if (c.skipped) EXPECT_EQ(log->count(c.skipped), 1) << log->text();
-    // Stopped after that many real seconds from the start (and the stop's 0.08 s).
-    EXPECT_EQ(*scheduler->plannedStopAt(), records[0].at + std::llround(c.duration * 1000) + 80);
-    tick(*scheduler->plannedStopAt() - 40, 2);
-    EXPECT_EQ(recorder->named("stop").size(), 1u);
-    // Through the repeated hour: one recording.
-    tick(utc(c.expectedStart) + 3600 * 1000 - 1000, 12);
-    EXPECT_EQ(recorder->named("record").size(), 1u);
-    platform::setLogSink(nullptr);
-  }
+    }), CaseName());
+
+TEST_P(SchedulerSummerTimeTest, SummerTimeChangesGiveRecordingsOfTheirRealLength) {
+  const SummerTimeCase& c = GetParam();
+  events.setEvents({weekly(c.start, c.end, {0})});
+  tick(utc(c.tickFrom), 2);
+  const auto records = recorder->named("record");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_LE(std::llabs(records[0].at - utc(c.expectedStart)), 60) << utcText(records[0].at);
+  // The tick before a whole second gives exactly the real length.
+  EXPECT_DOUBLE_EQ(records[0].value, c.duration);
+  EXPECT_EQ(log->count(fmt::format("Scheduling Stop after: {:f} seconds", c.duration)), 1) << log->text();
+  EXPECT_EQ(log->countContaining("The clock skips"), c.skipped ? 1 : 0) << log->text();
+  if (c.skipped) EXPECT_EQ(log->count(c.skipped), 1) << log->text();
+  // Stopped after that many real seconds from the start (and the stop's 0.08 s).
+  EXPECT_EQ(*scheduler->plannedStopAt(), records[0].at + std::llround(c.duration * 1000) + 80);
+  tick(*scheduler->plannedStopAt() - 40, 2);
+  EXPECT_EQ(recorder->named("stop").size(), 1u);
+  // Through the repeated hour: one recording.
+  tick(utc(c.expectedStart) + 3600 * 1000 - 1000, 12);
+  EXPECT_EQ(recorder->named("record").size(), 1u);
 }
 
 TEST(SchedulerInstants, WallClockTimesMapToInstants) {
